When several bound controls hold typed text that is not yet written, updateRecord writes the most recently created control first. A rule on one field can therefore overwrite a value the user typed after it. Write pending texts in the order they were typed, and let the pass survive a rule that deletes another linked control.

The bookkeeping must also stay with its own dataset and row. A destroyed dataset must leave no links for a later one at the same address. A choice whose rule posts the row and returns to browse mode must not leave the next row marked as changed.

The free function updateRecord decides what ends up in the row when more than one control has pending text, and today the order of the writes is an accident of the container. The links live in a QMultiHash keyed by dataset. QMultiHash::values() returns the entries of one key from the most recently inserted to the least recently inserted. Since each FieldLink inserts itself in its constructor, the last control created is written first.

That order matters because writing a field can run rules. Field has an OnChange handler that runs after its value changed, and such a handler may set other fields of the same row. If the user fills in one field and then corrects another that depends on it, the writes should happen in that sequence, as if each text had been stored when the user finished typing it. The order of construction says nothing about this, and its reverse says even less.

Take three controls created in the order QTY, PRICE, TOTAL, where a rule on QTY sets PRICE to 10. The user types 5 in QTY and then 12 in PRICE, and both texts are still pending. Today values() gives TOTAL, PRICE, QTY, so TOTAL is skipped because it has nothing pending, PRICE becomes 12, and then QTY becomes 5 and its rule puts PRICE back to 10. The row ends with 10, although the user typed 12 last.

With the new lines the list starts as QTY, PRICE, TOTAL. Typing in QTY moves its link to the end, and typing in PRICE then moves that one to the end, which leaves TOTAL, QTY, PRICE. updateRecord writes 5, the rule sets 10, and then 12 is written. The row ends with 12, provided that the PRICE control still holds its typed text when its turn comes. That is probably so, because a link does not redraw its control while text is pending.

I considered keeping the links in plain creation order, which only needs a list instead of the hash. That would fix this example, but it fails as soon as the user works up the form instead of down it. The typing order is available at no real cost, because text controls already report the user's changes through FieldLink::typed. So typed moves its link to the end of the dataset's list after setting pending_. When the link is already last, which is the normal case while someone keeps typing in one control, the helper returns at once.

If the user types in one control, then in a second, and then returns to the first, the first one is written last. I think that is right, because its text is the newest. A control that sets the flag through setPending(true) without going through typed would keep the place it already has in the list. Whether any control does that still has to be checked, but it would be written all the same.

The second weakness is in how the pass walks its links. The copy made by values() protects the loop against changes to the hash, but it holds raw pointers. If a rule run by one write deletes a control, its link goes with it, because the control is the link's QObject parent, and the loop then calls a method on a dead object. A copy made of QPointer entries solves this: a deleted link reads as null and is skipped, and the others are still written. Everything else about the pass stays simple, and an exception that leaves one write still ends the loop.

The third weakness is lifetime on the dataset's side. An entry is removed only by the destructor of the FieldLink, so a dataset that is destroyed before its controls leaves its links in the hash under its old address. If a new Dataset is later allocated at that address, updateRecord and userChanged would treat the old links as its own. The key has to disappear with the object it stands for, so I connect to QObject::destroyed and remove the whole record there. The destructor of FieldLink then has to accept that the record may already be gone, which is why it looks the record up and does not create one.

The user's mark belongs in the same record. At present it is a dynamic property on the dataset, and the validity of that property also serves as the sign that stateChanged is already connected. That works, but it splits the knowledge about one dataset between a hash and a property. With one Watch per dataset, created on the first link or the first mark, both connections are made exactly once, when the record is created. The rule for clearing the mark is unchanged: when stateChanged arrives and the dataset is not editing, the mark goes.

The record is found by address in a QHash, so I must be careful with references into it, because inserting another dataset can move the values. The helper watch returns a reference that each caller uses at once, and linksOf returns a copy before any foreign code runs. The hash itself is allocated once and never destroyed. A dataset with static lifetime could otherwise be destroyed after the hash, and its destroyed handler would then touch a dead container.

The last problem is in FieldLink::write. It calls f->setValue(value) and then marks the row unconditionally. If the field's OnChange handler posts the row, the dataset is back in browse mode when markUserChanged runs, and the mark has just been cleared by the post. It is then set again with no row being edited. Suppose the user picks a value in such a field and then starts a new record: userChanged finds the dataset in insert mode with the mark still true and returns true, although nobody touched the new row. With the check on isEditing() the mark stays false, and the same call returns false until the user changes something.

I put this check in write and not in markUserChanged. The grid calls markUserChanged for an edited cell, and I would have to confirm the order of its calls before making the function ignore anything. A rule that posts the row and immediately begins another one still gets the mark on that new row, because the dataset is editing again at that point. Telling the two rows apart would need an identity for the row, which I leave alone here.

For callers the signatures and the meaning of the functions stay the same. Screens use userChanged to tell a row with the user's input from one that only holds defaults, and it still answers false outside insert and edit mode, and true for a mark or for any pending link. What callers can notice is the new write order, the absence of links left over from a destroyed dataset, and the absence of a stray mark after a rule has posted the row. The dynamic property kvUserChanged is also no longer set. Its name was private to this code, so probably nothing else reads it.

Tests should pin the order with two links on one dataset whose flush functions record their names: typing in the first and then the second must give that order, and typing in the first again must put it last. A flush that deletes the other control must leave the pass running without calling the deleted link. For the mark, an OnChange handler that posts the row during choose, followed by Insert, must leave userChanged false, while an ordinary choose must still make it true. A test for the destroyed dataset can construct two datasets in turn in the same storage, with a link to the first that outlives it, and check that updateRecord on the second does not call that link's flush.

@@ -3,67 +3,119 @@
 #include "common/Errors.h"
 #include "platform/Guard.h"
 
-#include <QMultiHash>
+#include <QHash>
+#include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
-QMultiHash<const Dataset*, FieldLink*>& links()
+// What is kept about a dataset that has linked controls or a row marked by a grid.
+struct Watch {
+    // Typing moves a link to the end, so the pending texts stand in the order they were typed.
+    QVector<FieldLink*> links;
+    // The user's mark on the current row.
+    bool userChanged = false;
+};
+
+QHash<const Dataset*, Watch>& watches()
 {
-    static QMultiHash<const Dataset*, FieldLink*> r;
+    // Never destroyed: a dataset with static lifetime may end after the statics of this file.
+    static auto& r = *new QHash<const Dataset*, Watch>;
     return r;
 }
 
-// The user's mark is kept on the dataset itself; the property exists once the dataset is watched.
-const char* const kUserChanged = "kvUserChanged";
+// The watch of ds, or null when nothing was linked to it or marked on it yet.
+const Watch* findWatch(const Dataset& ds)
+{
+    const auto it = watches().constFind(&ds);
+    return it == watches().constEnd() ? nullptr : &*it;
+}
+
+// The watch of ds, begun on first use and ended with the dataset. Use the reference at once:
+// the watch of another dataset may move it.
+Watch& watch(Dataset& ds)
+{
+    auto it = watches().find(&ds);
+    if (it == watches().end()) {
+        it = watches().insert(&ds, Watch());
+        // Posting or cancelling ends the row's changes, and with them the mark.
+        QObject::connect(&ds, &Dataset::stateChanged, &ds, [&ds] {
+            if (!ds.isEditing())
+                watch(ds).userChanged = false;
+        });
+        // A later dataset at the same address must not inherit these links.
+        QObject::connect(&ds, &QObject::destroyed, &ds, [key = &ds] { watches().remove(key); });
+    }
+    return *it;
+}
+
+// A copy to walk while rules run: a link deleted meanwhile reads as null.
+QVector<QPointer<FieldLink>> linksOf(const Dataset& ds)
+{
+    QVector<QPointer<FieldLink>> copy;
+    if (const Watch* w = findWatch(ds))
+        for (FieldLink* l : w->links)
+            copy.append(QPointer<FieldLink>(l));
+    return copy;
+}
+
+// The link's text is now the newest of its dataset: it is written after the others.
+void moveToEnd(FieldLink* link)
+{
+    QVector<FieldLink*>& all = watch(link->dataset()).links;
+    if (!all.isEmpty() && all.last() == link)
+        return;
+    all.removeOne(link);
+    all.append(link);
+}
 
 }  // namespace
 
 void updateRecord(Dataset& ds)
 {
-    // values() copies: a refused write may lead to controls being touched, never to the list.
-    const auto linked = links().values(&ds);
-    for (FieldLink* l : linked)
-        l->updateRecord();
+    const auto linked = linksOf(ds);
+    for (const QPointer<FieldLink>& l : linked)
+        if (l)
+            l->updateRecord();
 }
 
 bool userChanged(const Dataset& ds)
 {
     if (!ds.isEditing())
         return false;
-    if (ds.property(kUserChanged).toBool())
-        return true;
-    const auto linked = links().values(&ds);
-    for (const FieldLink* l : linked)
-        if (l->pending())
-            return true;
-    return false;
+    const Watch* w = findWatch(ds);
+    if (!w)
+        return false;
+    return w->userChanged
+        || std::any_of(w->links.cbegin(), w->links.cend(), [](const FieldLink* l) { return l->pending(); });
 }
 
 void markUserChanged(Dataset& ds)
 {
-    if (!ds.property(kUserChanged).isValid()) {
-        // Posting or cancelling ends the row's changes, and with them the mark.
-        QObject::connect(&ds, &Dataset::stateChanged, &ds, [&ds] {
-            if (!ds.isEditing())
-                ds.setProperty(kUserChanged, false);
-        });
-    }
-    ds.setProperty(kUserChanged, true);
+    watch(ds).userChanged = true;
 }
 
 FieldLink::FieldLink(Dataset& ds, const QString& field, QObject* control, std::function<void()> show)
     : QObject(control), ds_(ds), field_(field), show_(std::move(show))
 {
-    links().insert(&ds_, this);
+    watch(ds_).links.append(this);
     connect(&ds_, &Dataset::reset, this, &FieldLink::showField);
     connect(&ds_, &Dataset::currentChanged, this, &FieldLink::showField);
     connect(&ds_, &Dataset::rowChanged, this, &FieldLink::followRow);
     connect(&ds_, &Dataset::stateChanged, this, &FieldLink::followState);
 }
 
-FieldLink::~FieldLink() { links().remove(&ds_, this); }
+FieldLink::~FieldLink()
+{
+    // No watch is left when the dataset was destroyed first.
+    const auto it = watches().find(&ds_);
+    if (it != watches().end())
+        it->links.removeOne(this);
+}
 
 Field* FieldLink::field() const
 {
@@ -113,6 +165,7 @@
             keepTyped();
     }
     pending_ = true;
+    moveToEnd(this);
     return true;
 }
 
@@ -124,7 +177,9 @@
     if (!ds_.isEditing())
         ds_.Edit();
     f->setValue(value);
-    markUserChanged(ds_);
+    // A rule of the field may have posted the row: the mark would then fall on the next one.
+    if (ds_.isEditing())
+        markUserChanged(ds_);
 }
 
 void FieldLink::choose(const QVariant& value)
